The JPEG verification test compares the full-scale and eighth-scale verdicts on damaged files, but it never says that a file cut short must be refused. If both scales wrongly accepted a picture without its end marker, the comparison would still hold. The test should require refusal for every file cut before its end marker is complete, including one cut in the middle of that marker, because an interrupted copy looks like that.

For each damaged variant the test computes `full`, the verdict at full scale, and expects the verdict at eighth scale to equal it. That is a check of agreement, not of correctness. The variants are plain pairs of a name and bytes, so when the loop reaches one it no longer knows whether the damage has a certain outcome. "truncated@%1", "no-end-marker" and "header-only" are treated like a flipped bit, although their verdict is known in advance.

Take the baseline picture under the name "no-end-marker", which is `good.left(good.size() - 2)`. If a fault in the decoder's end-of-input handling made both scales answer true, the present comparison would be true against true and would pass. An overall count of refusals probably exists further on, but a total over many mutants can absorb a few wrong acceptances and could not name the file. With the new expectation the same fault fails on `EXPECT_FALSE(full)`, and the message reads "baseline no-end-marker". When the decoder works, `full` is false and both the old and the new expectation hold.

The expectation rests on the contract of `verifyJpegFile`: it answers true only when the whole image decodes, up to its end marker, without a single warning. A file that lacks the complete marker can therefore not pass. The same certainty does not exist for damage done in place. A flipped bit or a run of zeroed bytes in entropy-coded data may still decode to a valid, merely different, picture, so I leave those variants with the agreement check alone. Demanding refusal there would make the test depend on where the bytes happen to fall.

I carry the knowledge with the variant, as a `cutShort` member of a small `Mutant` struct that defaults to false. Only the cut variants set it, and the lines that build the flipped and zeroed ones stay as they are. The alternatives are to look for a prefix in the name, which ties the verdict to a label, or to test whether the bytes end in the end marker, which hides the intent and derives the expectation from the data under test. Stating it where the variant is built is clearer. One `EXPECT_FALSE` on `full` is enough, because the existing equality carries the refusal over to the eighth scale, and the comparison with the streamed check probably does the same there.

There is also an uncovered boundary between losing both bytes of the marker and losing none. `good.left(good.size() - 1)` keeps the 0xff and drops the 0xd9, so the decoder meets the start of a marker and then the end of the input. I add this as "half-end-marker", and it must be refused for the same reason. It adds one mutant per shape, and since that mutant is a refusal, it cannot push an overall majority of refusals below half. The undamaged files keep their own expectations, so a checker that refused everything would still be caught.

@@ -30,6 +30,16 @@
     return at;
 }
 
+// A damaged copy of a good JPEG.
+struct Mutant
+{
+    QString name;
+    QByteArray bytes;
+    // The file stops before its end marker is complete, so it must be refused. Damage in place
+    // may by chance still decode cleanly: there only the agreement of the checks is certain.
+    bool cutShort = false;
+};
+
 } // namespace
 
 TEST(JpegVerify, DamageIsFoundAtFullAndAtEighthScaleAlike)
@@ -52,9 +62,9 @@
         EXPECT_TRUE(verdict(goodPath, JpegDecodeScale::Eighth)) << label;
         EXPECT_TRUE(streamVerdict(stream, good, 4096)) << label;
 
-        QList<std::pair<QString, QByteArray>> variants;
+        QList<Mutant> variants;
         for (qsizetype at : spread(good, 8)) {
-            variants.append({QStringLiteral("truncated@%1").arg(at), good.left(at)});
+            variants.append({QStringLiteral("truncated@%1").arg(at), good.left(at), true});
             QByteArray flipped = good;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
             variants.append({QStringLiteral("flipped@%1").arg(at), flipped});
@@ -64,12 +74,17 @@
                 zeroed[i] = 0;
             variants.append({QStringLiteral("zeroed@%1").arg(at), zeroed});
         }
-        variants.append({QStringLiteral("no-end-marker"), good.left(good.size() - 2)});
-        variants.append({QStringLiteral("header-only"), good.left(good.indexOf("\xff\xda"))});
-        for (const auto &[name, bytes] : variants) {
+        variants.append({QStringLiteral("half-end-marker"), good.left(good.size() - 1), true});
+        variants.append({QStringLiteral("no-end-marker"), good.left(good.size() - 2), true});
+        variants.append({QStringLiteral("header-only"), good.left(good.indexOf("\xff\xda")), true});
+        for (const auto &[name, bytes, cutShort] : variants) {
             const QString path = folder + "/" + label + "-" + name + ".jpg";
             writeTestFile(path, bytes);
             const bool full = verdict(path, JpegDecodeScale::Full);
+            // Agreement alone would let a cut file pass when every check wrongly accepts it.
+            if (cutShort) {
+                EXPECT_FALSE(full) << label << " " << name.toStdString();
+            }
             EXPECT_EQ(full, verdict(path, JpegDecodeScale::Eighth))
                 << label << " " << name.toStdString();
             // The bytes decoded while they are copied get the file's verdict, whatever the
